The lookup and reload tests say little about attribute comments. The shared row builder cannot produce a row with a comment, so the test for repeated ids, the check that a miss writes nothing, and the test of lookups during reloads look only at types and names. A lookup that returned a comment from the wrong row or the wrong table would pass all three. Please let test rows optionally carry a comment, and have these tests check comments as strictly as names. Existing rows without a comment should stay exactly as they are.

`Row` builds an "attr" element from an id, a type and a name, and its comment says outright that there is no comments child. Every table made through it therefore loads rows whose `Comments` is empty. `FindDescription` has three outputs, and the third one is the comment, but a test built on `Row` cannot tell a correct comment from one that was never filled in. The gap is in the test helper and the assertions, and I have no reason to think that the lookup itself is wrong.

Three checks suffer from this. The repeated-id test verifies type 3 and the name "number" for id 101 and does not mention the comment. The miss test presets only `type` to 77 and passes null for the other two outputs, although its remark speaks of outputs in the plural. The reload test accepts a result as belonging to one table on the strength of type and name alone.

I give `Row` a fourth parameter, `comments`, which defaults to an empty string, and it writes the child element only when that string is not empty. `Row("5", "2", "five")` still gives `<attr><id>5</id><type>2</type><name>five</name></attr>`, while `Row("5", "2", "five", "fifth")` puts `<comments>fifth</comments>` before the closing tag. Always writing the child would be simpler, but it would alter the XML of all existing rows, and they would stop exercising a missing comments element. A second helper would duplicate the markup for one extra child. The price of the default is that `Row` cannot express a comments element that is present but empty, which none of these tests needs.

For the repeated id, the most useful arrangement is a comment on the earlier row and none on the later one. With "replaced" on the first row for 101, the correct answer is still type 3 and "number", and the comment must be empty. If a lookup walked the rows and kept an earlier comment whenever the later one was empty, it would return "replaced". Today that mistake goes unnoticed, because both rows have an empty comment; with the new data, the comparison with "" fails.

`Find` starts from an empty `Found`, so an empty comment there could also mean that the output was never written. To separate the two cases I also call `FindDescription` directly with a string that already has content. Asking for id 5 with only the comments pointer must give "fifth", and asking for id 101 through the same string afterwards must leave it empty. The contract says that the outputs that are given receive the values of the last row with that id, so an empty value has to overwrite "fifth". These calls also cover a single non-null output next to null ones, for the name as well as for the comment.

For the miss, I preset all three outputs and look up id 6, which is not in the table. `type` must remain 77, and the two strings must keep their preset texts. The existing call with two null pointers stays beside the new one, because mixing null and non-null outputs on a miss is a case of its own.

In the reload test, the later row for id 1 carries "aa" in `table_a` and "bb" in `table_b`, and the rows for id 2 carry "a" and "b". Take a mixed result with type 11, name "AA" and comment "bb". The present condition for the single lookup accepts it, since it compares only type and name; the new one rejects it and increments `bad`. The pair of lookups under one hold of the lock gains the same comparison for both ids. The earlier row for id 1 has no comment in either table, so picking it by mistake also shows in the comment.

These tests should pass against the lookup as its contract describes it. The one expectation that rests on more than the contract's wording is that a miss leaves the two strings alone. The current remark about untouched outputs states that intent, but only `type` is verified so far, so the new check is worth watching on its first run.

@@ -14,10 +14,14 @@
 namespace corvid {
 namespace {
 
-// Builds one "attr" element with id, type and name children but no comments child. The texts are
-// inserted unescaped, so test values must already be valid XML text.
-std::string Row(const std::string& id, const std::string& type, const std::string& name) {
-  return "<attr><id>" + id + "</id><type>" + type + "</type><name>" + name + "</name></attr>";
+// Builds one "attr" element with id, type and name children, and a comments child only when
+// `comments` has text. The texts are inserted unescaped, so test values must already be valid XML
+// text.
+std::string Row(const std::string& id, const std::string& type, const std::string& name,
+                const std::string& comments = {}) {
+  std::string row = "<attr><id>" + id + "</id><type>" + type + "</type><name>" + name + "</name>";
+  if (!comments.empty()) row += "<comments>" + comments + "</comments>";
+  return row + "</attr>";
 }
 
 std::string Table(const std::string& rows) {
@@ -221,23 +225,37 @@
 TEST(AttributeDescriptionList, LookupTakesTheLastRowAndNeverFindsZero) {
   TAttributeDescriptionList list;
   // Id 101 appears twice, so the second row (type 3, "number") answers. The row with id 0 loads
-  // but can never be looked up.
-  ASSERT_TRUE(list.LoadXML(Table(Row("101", "256", "text") + Row("0", "2", "zero") +
-                                 Row("101", "3", "number") + Row("5", "2", "five")),
+  // but can never be looked up. Only the first row of id 101 has a comment.
+  ASSERT_TRUE(list.LoadXML(Table(Row("101", "256", "text", "replaced") + Row("0", "2", "zero") +
+                                 Row("101", "3", "number") + Row("5", "2", "five", "fifth")),
                            nullptr, false));
   const Found f = Find(list, 101);
   EXPECT_TRUE(f.found);
   EXPECT_EQ(f.type, 3);
   EXPECT_EQ(f.name, "number");
+  EXPECT_EQ(f.comments, "");  // not taken over from the earlier row
   EXPECT_FALSE(Find(list, 0).found);
   EXPECT_FALSE(Find(list, 6).found);
   // All outputs may be null; the call then reports only whether the id exists.
   EXPECT_TRUE(list.FindDescription(5, nullptr, nullptr, nullptr));
 
-  // type is preset to 77 to show that a miss writes nothing.
+  // The outputs are preset to show that a miss writes nothing.
   std::uint16_t type = 77;
+  std::string name = "preset name";
+  std::string comments = "preset comments";
   EXPECT_FALSE(list.FindDescription(6, &type, nullptr, nullptr));
+  EXPECT_FALSE(list.FindDescription(6, &type, &name, &comments));
   EXPECT_EQ(type, 77);  // outputs untouched when nothing is found
+  EXPECT_EQ(name, "preset name");
+  EXPECT_EQ(comments, "preset comments");
+
+  // One output can be asked for alone, and an empty value replaces what it held before.
+  EXPECT_TRUE(list.FindDescription(5, nullptr, &name, nullptr));
+  EXPECT_EQ(name, "five");
+  EXPECT_TRUE(list.FindDescription(5, nullptr, nullptr, &comments));
+  EXPECT_EQ(comments, "fifth");
+  EXPECT_TRUE(list.FindDescription(101, nullptr, nullptr, &comments));
+  EXPECT_EQ(comments, "");
 
   // The lock is reentrant: a holder may look up.
   list.LockList();
@@ -308,10 +326,12 @@
 
 // Lookups during reloads see one whole table or the other, never a mixture.
 TEST(AttributeDescriptionList, LookupsDuringReloadsSeeWholeTables) {
-  // Each table lists id 1 twice, so a lookup of 1 sees only the later row: 11/"AA" from table_a or
-  // 22/"BB" from table_b. A half-swapped table would show up as some other pair.
-  const std::string table_a = Table(Row("1", "1", "A") + Row("2", "1", "A") + Row("1", "11", "AA"));
-  const std::string table_b = Table(Row("1", "2", "B") + Row("1", "22", "BB") + Row("2", "2", "B"));
+  // Each table lists id 1 twice, so a lookup of 1 sees only the later row: 11/"AA"/"aa" from
+  // table_a or 22/"BB"/"bb" from table_b. A half-swapped table would show up as some other mix.
+  const std::string table_a =
+      Table(Row("1", "1", "A") + Row("2", "1", "A", "a") + Row("1", "11", "AA", "aa"));
+  const std::string table_b =
+      Table(Row("1", "2", "B") + Row("1", "22", "BB", "bb") + Row("2", "2", "B", "b"));
   TAttributeDescriptionList list;
   ASSERT_TRUE(list.LoadXML(table_a, nullptr, false));
 
@@ -325,12 +345,14 @@
         const Found one = Find(list, 1);
         const Found two = Find(list, 2);
         list.UnlockList();
-        const bool is_a = one.found && one.type == 11 && one.name == "AA" && two.name == "A";
-        const bool is_b = one.found && one.type == 22 && one.name == "BB" && two.name == "B";
+        const bool is_a = one.found && one.type == 11 && one.name == "AA" && one.comments == "aa" &&
+                          two.name == "A" && two.comments == "a";
+        const bool is_b = one.found && one.type == 22 && one.name == "BB" && one.comments == "bb" &&
+                          two.name == "B" && two.comments == "b";
         if (!is_a && !is_b) ++bad;
         const Found alone = Find(list, 1);
-        if (!(alone.type == 11 && alone.name == "AA") &&
-            !(alone.type == 22 && alone.name == "BB")) {
+        if (!(alone.type == 11 && alone.name == "AA" && alone.comments == "aa") &&
+            !(alone.type == 22 && alone.name == "BB" && alone.comments == "bb")) {
           ++bad;
         }
       }
